The cases for kvx_QueryChannelsAccumulatedLimitStatus in the function set tests are hard to read. Each one spells out all thirteen arguments, wrapped over two lines. What distinguishes one case from the next is a single nullptr or one negative size somewhere in the middle, so a misplaced argument would be easy to miss in review.

Please make each of these cases show just the size and the count output it gives for each limit, in the C parameter order. The checks themselves must stay as they are: the same case names, statuses and error texts.

The function kvx_QueryChannelsAccumulatedLimitStatus takes the session and then four groups of three arguments: a buffer size, a flag array and a pointer for the actual size. The null pointer test calls it in four cases and the negative size test calls it in one. Every case wraps the call in its own lambda, and every lambda repeats the full argument list. In the null pointer test the four lambdas differ only in how many of the count pointers are &actual instead of nullptr.

The argument positions are the whole point of these cases. They establish that the first null in C parameter order is the one named in the error text, so a reader has to find the third, sixth, ninth and twelfth argument after the session. The line break falls inside the third group, which separates a size and its array from their count pointer. The flags argument appears four times per call and says nothing about the case.

I want one small function, QueryLimitStatus, that builds the call from four values, each pairing a size with a count pointer. The pair is a plain struct, ArrayOutput, with the members size and actual. A case then reads as four short braces in parameter order, and the null or the negative number stands next to the limit it belongs to. The function returns std::function<ViStatus(ViSession)>, which is the type of the call member in SessionErrorCase, so it fits straight into the existing tables.

A shorter signature would be possible, with four count pointers and a single size for set 1 lower, because that is the only size that is ever negative here. I prefer the pairs, since such a signature would hide the other three sizes and would have to change as soon as a case needed a bad size elsewhere. A local lambda inside the null pointer test would not serve the negative size test either, so the function belongs beside NullText at namespace level.

Take the set 0 upper case. Today it passes 4, flags, &actual for set 0 lower and 4, flags, nullptr for the other three groups, and it expects kNullPointer with the text for Set0UpperStatusActualSize. With the new form it is QueryLimitStatus({4, &actual}, {4, nullptr}, {4, nullptr}, {4, nullptr}). The driver function receives the same sizes and the same count pointers in the same positions, so the expected status and text stay as they are.

The negative size case works the same way. Today it passes size 2 for three groups and -5 for set 1 lower, with &actual[0] to &actual[3] as count pointers, and it expects the invalid value text for -5 and Set1LowerStatusBufferSize. The new form is {2, &actual[0]}, {2, &actual[1]}, {-5, &actual[2]}, {2, &actual[3]}. The -5 now visibly belongs to the third output, which is the one named in the expected text.

The flag array moves into the lambda that QueryLimitStatus returns, so it is created afresh for each call. It has 4 elements, which covers the largest size the cases use. In the negative size test the array used to have 2 elements and the sizes were 2, so the buffer is now longer than the size claims, which is harmless. A size above 4 would let a successful call write past the end, so the comment on the function states that limit. These arrays are never null, and the cases therefore still reach the check they are about.

Lifetimes need a moment of thought, because the lambda outlives the function that creates it. It captures the four ArrayOutput values by copy, so no reference to a parameter is left dangling. The count pointers inside them point to actual in the test body, and that variable is still alive when ExpectRefused runs the cases. In the null pointer test actual starts as kSentinel and is still the variable whose address is passed, so an unwanted write to it would remain detectable.

Once the calls are built elsewhere, the local flags arrays in the two tests have no remaining purpose, and an unused variable could raise a compiler warning. I therefore drop flags from the declaration of b in the null pointer test and remove the flags line from the negative size test. The coeffs and masks arrays stay, because other cases pass them. No include is needed either, since std::function is already the type that SessionErrorCase uses.

No new test is called for, because the tables are the tests and their expectations do not move. What has to remain pinned is the order: four cases that name set 0 lower, set 0 upper, set 1 lower and set 1 upper in turn, plus the refusal of -5. If QueryLimitStatus passed two groups in the wrong order, the error text would name a different parameter and at least one of these cases would fail. The existing cases therefore also guard the new function itself.

@@ -26,6 +26,24 @@
 
 std::string NullText(const char* parameter) { return std::string("Parameter ") + parameter + " is VI_NULL."; }
 
+// What a case gives for one output array: its size and where the count goes.
+struct ArrayOutput {
+    ViInt32 size;
+    ViInt32* actual;
+};
+
+// A call of kvx_QueryChannelsAccumulatedLimitStatus with these outputs, in C
+// parameter order. The flags go to an array of 4, so no size may be larger.
+std::function<ViStatus(ViSession)> QueryLimitStatus(ArrayOutput set0_lower, ArrayOutput set0_upper,
+                                                    ArrayOutput set1_lower, ArrayOutput set1_upper) {
+    return [=](ViSession v) {
+        ViBoolean flags[4] = {};
+        return kvx_QueryChannelsAccumulatedLimitStatus(
+            v, set0_lower.size, flags, set0_lower.actual, set0_upper.size, flags, set0_upper.actual,
+            set1_lower.size, flags, set1_lower.actual, set1_upper.size, flags, set1_upper.actual);
+    };
+}
+
 // A null output pointer ends the call with a text naming it; the first null
 // in C parameter order wins, and it wins over a bad size after it. Without
 // the test the call would reach the driver, whose members answer otherwise.
@@ -33,7 +51,7 @@
     const ViSession vi = OpenLive();
     constexpr ViInt32 kSentinel = 4242;
     ViInt32 i = kSentinel, channels[4] = {}, actual = kSentinel;
-    ViBoolean b = 7, flags[4] = {};
+    ViBoolean b = 7;
     ViInt16 masks[4] = {};
     ViReal64 coeffs[4] = {};
     ViChar text[16] = "keep";
@@ -90,29 +108,17 @@
              },
              null, NullText("InverseCoefficientsActualSize")},
             {"QueryChannelsAccumulatedLimitStatus set 0 lower",
-             [&](ViSession v) {
-                 return kvx_QueryChannelsAccumulatedLimitStatus(v, 4, flags, nullptr, 4, flags, nullptr, 4, flags,
-                                                                nullptr, 4, flags, nullptr);
-             },
-             null, NullText("Set0LowerStatusActualSize")},
+             QueryLimitStatus({4, nullptr}, {4, nullptr}, {4, nullptr}, {4, nullptr}), null,
+             NullText("Set0LowerStatusActualSize")},
             {"QueryChannelsAccumulatedLimitStatus set 0 upper",
-             [&](ViSession v) {
-                 return kvx_QueryChannelsAccumulatedLimitStatus(v, 4, flags, &actual, 4, flags, nullptr, 4, flags,
-                                                                nullptr, 4, flags, nullptr);
-             },
-             null, NullText("Set0UpperStatusActualSize")},
+             QueryLimitStatus({4, &actual}, {4, nullptr}, {4, nullptr}, {4, nullptr}), null,
+             NullText("Set0UpperStatusActualSize")},
             {"QueryChannelsAccumulatedLimitStatus set 1 lower",
-             [&](ViSession v) {
-                 return kvx_QueryChannelsAccumulatedLimitStatus(v, 4, flags, &actual, 4, flags, &actual, 4, flags,
-                                                                nullptr, 4, flags, nullptr);
-             },
-             null, NullText("Set1LowerStatusActualSize")},
+             QueryLimitStatus({4, &actual}, {4, &actual}, {4, nullptr}, {4, nullptr}), null,
+             NullText("Set1LowerStatusActualSize")},
             {"QueryChannelsAccumulatedLimitStatus set 1 upper",
-             [&](ViSession v) {
-                 return kvx_QueryChannelsAccumulatedLimitStatus(v, 4, flags, &actual, 4, flags, &actual, 4, flags,
-                                                                &actual, 4, flags, nullptr);
-             },
-             null, NullText("Set1UpperStatusActualSize")},
+             QueryLimitStatus({4, &actual}, {4, &actual}, {4, &actual}, {4, nullptr}), null,
+             NullText("Set1UpperStatusActualSize")},
         });
     // The outputs that were given stay as the caller left them.
     EXPECT_EQ(i, kSentinel);
@@ -128,7 +134,6 @@
     ViInt32 channels[2] = {1, 2}, actual[4] = {};
     ViInt16 masks[2] = {1, 2};
     ViReal64 coeffs[2] = {1.0, 2.0};
-    ViBoolean flags[2] = {};
     const auto text = [](ViInt32 value, const char* parameter) {
         return "Invalid value (" + std::to_string(value) + ") for parameter " + parameter + ".";
     };
@@ -154,11 +159,8 @@
              },
              kInvalidValue, text(-1, "InverseCoefficientsBufferSize")},
             {"QueryChannelsAccumulatedLimitStatus set 1 lower",
-             [&](ViSession v) {
-                 return kvx_QueryChannelsAccumulatedLimitStatus(v, 2, flags, &actual[0], 2, flags, &actual[1], -5,
-                                                                flags, &actual[2], 2, flags, &actual[3]);
-             },
-             kInvalidValue, text(-5, "Set1LowerStatusBufferSize")},
+             QueryLimitStatus({2, &actual[0]}, {2, &actual[1]}, {-5, &actual[2]}, {2, &actual[3]}), kInvalidValue,
+             text(-5, "Set1LowerStatusBufferSize")},
         });
     // Without an array the size says nothing, and the driver judges the call.
     EXPECT_EQ(kvx_MarkChannelsKnownBad(vi, -1, nullptr), KVX_ERROR_UNMAPPED);
